StartThroughDesktopShell hands its program path and start folder to the desktop's shell exactly as the caller wrote them. The shell is another process, so a relative path or folder is not looked up from the caller's current directory, and the wrong file, or none, may start. An empty program path is sent to the shell as well, and true may come back although no program was named.

Relative paths and folders, bare file names included, should mean what they mean in the calling process. An empty program path, or one that cannot be resolved, should give false without asking the shell; so should a non-empty folder that cannot be resolved. An empty folder should still reach the shell as empty.

StartThroughDesktopShell copies `path` into the BSTR `file` and `folder` into the Variant `directory`, and passes both to `shell->ShellExecute`. Nothing looks at the text on the way. The comment above DesktopShellDispatch says that this ShellExecute runs in the desktop's shell process, and that is the cause of the problem: a relative path only has a meaning together with a current directory, and the shell process has its own.

Suppose the calling process has the current directory `C:\Work`, and passes the path `bin\tool.exe` and the folder `bin`. At present the shell receives exactly those two strings, and whatever it makes of them does not depend on `C:\Work`. With the paths resolved first, it receives `C:\Work\bin\tool.exe` and `C:\Work\bin`, which no longer depend on which process reads them. A bare name such as `tool.exe` becomes `C:\Work\tool.exe`, so the shell no longer searches for it by its own rules. That is a change of behaviour, but it fits the declaration of the function, which speaks of the program at `path`.

The empty path is the other bad input. SysAllocStringLen with a length of zero returns a valid, empty BSTR, so `file` is not null, `made` does not catch the case, and ShellExecute is called with no file name. If the shell answers with a success code, `started` is true although there was no program to start. GetFullPathNameW returns 0 for an empty name, so the same resolving step can report this case, and the function can return false on an empty result.

The resolving has to happen in the calling process, because only that process knows its current directory. I could join the current directory and the path by hand, but then I would also have to treat drive-relative forms such as `C:tool.exe`, rooted forms such as `\tool.exe` and network paths. GetFullPathNameW already knows those rules and comes with `windows.h`. Resolving `path` against `folder` is another option, but the two are separate parameters, and nothing in the signature ties one to the other. The caller's current directory is the usual meaning of a relative path, so I use it for both.

GetFullPathNameW has two kinds of non-zero result. When the buffer is large enough, it returns the length without the terminating null, which is below the buffer size. When the buffer is too small, it returns the size needed, including the null. I start with MAX_PATH characters, which is 260. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300 and succeeds. I use a loop instead of exactly two calls because another thread may change the current directory in between, and the needed size can then grow again.

An empty `folder` needs separate treatment. It is a reasonable way to say that the caller has no preference, and today it reaches the shell as an empty string. Putting it through GetFullPathNameW would turn it into a failure, so I pass it on unchanged. A folder that has text but cannot be resolved is different: the caller asked for a particular place, and starting the program somewhere else would hide the mistake, so that case returns false.

Both checks belong at the top of the function, before the ComApartment is constructed, since input that cannot be used needs neither COM nor the walk to the desktop window. The existing callers pass a startup copy and its folder, which are probably full paths already. An ordinary full path comes out with the same text. One that contains `..` comes out in its collapsed form, which names the same location.

A test should pin down that an empty path returns false. A second one should set the current directory to a test folder, pass a relative path and a relative folder, and check that the program from that folder runs and starts in the expected directory. The second needs a desktop session, as the existing launch test presumably does too. The comment at the head of the file describes how arguments reach the shell, so it should mention the resolving.

@@ -2,7 +2,9 @@
  * Walks COM from the list of shell windows to the desktop window's automation object, then has
  * that object launch a program. DesktopShellDispatch makes the walk and gives back an empty
  * pointer as soon as one step fails. StartThroughDesktopShell turns that into false, and otherwise
- * passes the launch arguments as Variants, which free their strings themselves.
+ * passes the launch arguments as Variants, which free their strings themselves. The shell is another
+ * process with a current directory of its own, so FullPath first makes the program's path and its
+ * folder independent of the current directory.
  */
 #include "control/DesktopShellLaunch_win.h"
 
@@ -45,6 +47,24 @@
     VARIANT value_;
 };
 
+// `path` as a full path, resolved against the current directory of this process. Empty when `path`
+// is empty or cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the size that one call
+    // asks for may be too small for the next.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return {};
+        // A path that fits is reported without its terminating null, so its length is below the
+        // buffer's size. Otherwise the result is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // The shell's automation object of the desktop's own window, whose
 // ShellExecute runs in the desktop's shell process.
 ComPtr<IShellDispatch2> DesktopShellDispatch() {
@@ -83,6 +103,14 @@
 }  // namespace
 
 bool StartThroughDesktopShell(const std::wstring& path, const std::wstring& folder) {
+    // The shell would open something else, or nothing, for an empty path, and could still report
+    // success.
+    const std::wstring program = FullPath(path);
+    if (program.empty()) return false;
+    // An empty folder leaves the choice to the shell. One that is given but cannot be resolved is
+    // an error, as the program would start in the wrong place.
+    const std::wstring startFolder = folder.empty() ? std::wstring() : FullPath(folder);
+    if (startFolder.empty() && !folder.empty()) return false;
     // Called on a thread of its own (a Start's), which may not have COM yet.
     const ComApartment com;
     if (!com) return false;
@@ -91,8 +119,8 @@
     if (!shell) return false;
     // ShellExecute takes the file as a bare BSTR, not a VARIANT, so this one is freed by hand
     // below.
-    BSTR file = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    Variant arguments{std::wstring()}, directory(folder), verb(std::wstring(L"open")), show(SW_SHOWNORMAL);
+    BSTR file = SysAllocStringLen(program.data(), static_cast<UINT>(program.size()));
+    Variant arguments{std::wstring()}, directory(startFolder), verb(std::wstring(L"open")), show(SW_SHOWNORMAL);
     const bool made = file && arguments.Made() && directory.Made() && verb.Made();
     const bool started = made && SUCCEEDED(shell->ShellExecute(file, *arguments.Get(), *directory.Get(),
                                                                *verb.Get(), *show.Get()));
